The default time-out of a message can be given in the settings file only as a bare number of seconds. Someone who edits the file by hand and writes 1:30 does not get a minute and a half. The `timeout` entry in the `message` section should also accept a time as minutes and seconds (`1:30`) or as hours, minutes and seconds (`1:00:00`). The present limit of one hour still applies, and a time beyond it means "until cleared", as a too large number does today. Plain numbers keep their meaning, and saving still stores plain seconds.

`ReadMessage` gets the time-out from a single `ReadInteger` call on the `timeout` key, with 0 as the fallback. It then keeps the number if it lies between 0 and `kMaxTimeoutSeconds`, which is 3600, and uses 0 otherwise. The value 0 means that the message stays until it is cleared. So the only notation with a useful meaning is a whole number of seconds.

That is awkward for a value that people think of in minutes. A hand-written `1:30` goes to `ReadInteger`, which has no notion of minutes and can never return 90. I expect it to treat the text as unparsable and return the fallback 0, although I have to check that in the ini class. If so, the operator asks for a minute and a half and gets a message that never goes away by itself, with nothing to explain why.

The program creates a fresh `IniFile` from the settings path when it needs the message settings, so a value edited by hand really does reach the timer. The reader is therefore the right place for the new notation. `MessageSettings` keeps its `timeoutSeconds` as an `int`, so the callers need no change.

I want to try the time notation first and fall back to the existing `ReadInteger` call when the text is not a time. The other way round would not work, because an integer result of 0 could come from a stored `0`, a missing key or unparsable text. A parser that returns `std::optional<int>` keeps "not a time" separate from "a time of zero". Plain numbers contain no colon, so the parser returns no value for them and they still take the `ReadInteger` route, whatever details that function has about spaces or signs.

The parser splits the trimmed text at the colons and accepts two or three parts. Each part has to be one or two ASCII digits. I check the digits by hand rather than with `toInt`, since `toInt` also accepts a sign and surrounding spaces, and `1:+5` should not count as a time. Every part after the first must have exactly two digits and be at most 59. This refuses `1:5`, which could be meant as 1:05 or as 1:50, and `1:75`, which is more likely a typing error than a request for 135 seconds. Both then go to `ReadInteger`, as they do now.

With the new lines, `1:30` gives 1 * 60 + 30, which is 90 and inside the bounds, so `timeoutSeconds` becomes 90. A stored `90` gives no time and is read by `ReadInteger` as 90, the same as under the present lines. Both `60:00` and `1:00:00` come to 3600, which is exactly the limit and is kept. `1:30:00` comes to 5400 and is replaced by 0, the same treatment that a stored 4000 gets. The first part may exceed 59, so that `60:00` works. Since it has at most two digits, the largest possible sum is 359999 for `99:59:59`, far from overflowing an `int`.

The range check stays in `ReadMessage` and applies to the result of either notation, so there is still only one limit to maintain. I considered accepting suffixes such as `90s` or `5m` as well, but the colon form is the usual way to write a duration and one extra notation is enough.

`WriteMessage` keeps writing `m.timeoutSeconds` with `WriteInteger`. Once the message dialog saves, a hand-written `1:30` therefore becomes `90` in the file. The meaning is the same, and the stored form stays the one that already exists. Keeping the original notation would need another field in `MessageSettings` just to remember how the value was typed, which is not worth it. A short comment in the writer should say this, because otherwise the change of notation could look like a mistake. The comment at the top of the file should mention the second notation too.

Tests should pin `1:30` to 90, `1:00:00` and `60:00` to 3600, and `1:30:00` to 0. A plain `90` should still read as 90, and -5 and 4000 should still read as 0. It is also worth checking that `1:5` and `1:75` do not come out as 65 and 135. Finally, reading `1:30`, writing the settings and reading them again should give equal `MessageSettings`, with `90` stored under the key.

@@ -2,10 +2,13 @@
  * Reads the osc and message sections into plain structs, replacing out-of-range numbers with
  * defaults and dropping entries that fail their checks, and writes them back key by key, saving
  * the file only when every write succeeded. Lists are stored as one value joined with '|'.
+ * The message time-out is stored in seconds; a time typed by hand, "1:30" or "1:00:00", is read too.
  */
 #include "settings/console_settings.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include "settings/settings_schema.h"
 
@@ -22,6 +25,9 @@
 constexpr int kMaxPresets = 20;
 constexpr int kMaxPresetLength = 200;
 constexpr int kMaxTimeoutSeconds = 3600;
+// A time-out typed as a time: "m:ss" or "h:mm:ss".
+constexpr QChar kTimeSeparator = u':';
+constexpr int kMaxTimeDigits = 2;
 
 // toLatin1 turns characters it cannot hold into '?', so such text fails to parse; the 16-byte
 // buffer fits an IPv6 address.
@@ -29,6 +35,32 @@
   const QByteArray a = text.toLatin1();
   unsigned char buffer[16];
   return inet_pton(AF_INET, a.constData(), buffer) == 1 || inet_pton(AF_INET6, a.constData(), buffer) == 1;
+}
+
+// The value of one part of a time: one or two ASCII digits. Any other text gives -1.
+int TimePart(const QString& part) {
+  if (part.isEmpty() || part.size() > kMaxTimeDigits) return -1;
+  int value = 0;
+  for (const QChar c : part) {
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
+// The seconds in a time "m:ss" or "h:mm:ss"; nothing when the text is no such time, a plain number
+// included. The first part may pass 59 ("60:00" is an hour); the others need two digits, up to 59.
+std::optional<int> ParseTime(const QString& text) {
+  const QStringList parts = text.trimmed().split(kTimeSeparator);
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  int seconds = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const int value = TimePart(parts[i]);
+    if (value < 0) return std::nullopt;
+    if (i > 0 && (parts[i].size() != kMaxTimeDigits || value > 59)) return std::nullopt;
+    seconds = seconds * 60 + value;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -55,8 +87,10 @@
   MessageSettings m;
   for (const QString& p : ini.ReadString(kMessage, u"presets"_s, {}).split(kSeparator, Qt::SkipEmptyParts))
     if (m.presets.size() < kMaxPresets && p.size() <= kMaxPresetLength) m.presets << p;
-  const int timeout = ini.ReadInteger(kMessage, u"timeout"_s, 0);
-  // Example: a stored -5 or 4000 reads as 0, that is until cleared.
+  // A stored 1:30 reads as 90; what is not a time is read as a number of seconds.
+  const int timeout = ParseTime(ini.ReadString(kMessage, u"timeout"_s, {}))
+                          .value_or(ini.ReadInteger(kMessage, u"timeout"_s, 0));
+  // Example: a stored -5, 4000 or 1:30:00 reads as 0, that is until cleared.
   m.timeoutSeconds = timeout >= 0 && timeout <= kMaxTimeoutSeconds ? timeout : 0;
   m.flash = ini.ReadInteger(kMessage, u"flash"_s, 0) == 1;
   m.blackoutCaption = ini.ReadString(kMessage, u"blackout"_s, {}).left(kMaxPresetLength);
@@ -67,6 +101,7 @@
   QStringList presets = m.presets;
   // A '|' inside a preset is removed, as it would split that preset in two when read back.
   presets.replaceInStrings(QString(kSeparator), QString());
+  // The time-out is written in plain seconds, also when it was read from a time such as 1:30.
   return ini.WriteString(kMessage, u"presets"_s, presets.join(kSeparator)) &&
          ini.WriteInteger(kMessage, u"timeout"_s, m.timeoutSeconds) &&
          ini.WriteInteger(kMessage, u"flash"_s, m.flash ? 1 : 0) &&
